The message factory tests do not check that a created message carrying a property map is independent of its prototype's map. Add coverage showing that changing one such message's map leaves the prototype and later messages unaffected, since leaked data would corrupt subsequent messages.

The file's opening comment says that the cloning and replacing tests build their own factories so that their ids and counts disturb no other test. What I miss is a check on messages whose payload is a whole map. KRPropertyMapMessage holds its payload through a counted pointer, and its protected copy constructor shares that map. Only its Clone promises a deep copy, so a Clone that relied on the copy constructor alone would hand out messages that all write into the prototype's map.

I want a separate test with a local factory, because changing a payload taken from the shared instance could affect other tests if the copy were ever wrong. Id 34 is safe to use there: the preceding test expects Create(34) to return null, but a prototype registered in a new factory cannot reach that one. The test keeps its own reference to the prototype's payload, so it can read that map directly after changing the copy. The opening comment counts two tests with their own factories, so that count has to become three.

Comparing the two map pointers is not enough. A new map could still share its value objects with the old one, and SetInt writes in place when the stored value is already an int. The test therefore stores 5 under "IntValue" in the prototype's payload, creates a message, and sets the same key to 6 in that message's map. It then expects 5 both in the prototype's payload and in a second created message. Reading 5 from the second message also proves that the entry is copied at all, which an empty new map would fail.

At present, a Clone that shared the map would go unnoticed by the lines around this place. With the new test, the pointer comparison would fail, and both later reads would give 6 instead of 5. With the deep copy that KRPropertyMapMessage documents, both reads give 5. GetInt leaves its output untouched when the key is missing, so the test checks its return value as well, and uses a separate variable starting at 0 for each read.

@@ -2,7 +2,7 @@
  * Checks that the message factory takes a type name from an XML element or a property map, makes a
  * copy of the prototype registered for it and lets the data override the copied values, and that
  * it returns null when no prototype fits. Most factory tests use the shared instance, which has to
- * be filled beforehand; the two about cloning and replacing prototypes build their own, so their
+ * be filled beforehand; the three about cloning and replacing prototypes build their own, so their
  * ids and counts disturb no other test. The last two tests cover the converter that turns a name
  * given as text into a type id.
  */
@@ -207,6 +207,33 @@
     EXPECT_EQ(factory.Create(34), nullptr);
 }
 
+TEST(MessageFactory, ACreatedMapMessageHasAPayloadOfItsOwn) {
+    const StringToken key("IntValue");
+    KRIntrusivePointer<KRPropertyMap> payload = NewMap();
+    ASSERT_NE(payload.Get(), nullptr);
+    KRPropertyMap::SetInt(*payload, key, 5);
+    KRMessageFactory factory;
+    factory.RegisterPrototype(34, new KRPropertyMapMessage(34, payload.Get()));
+
+    std::unique_ptr<KRMessage> first(factory.Create(34));
+    ASSERT_NE(dynamic_cast<KRPropertyMapMessage*>(first.get()), nullptr);
+    KRPropertyMap* copy = static_cast<KRPropertyMapMessage&>(*first).GetPayload();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, payload.Get());
+    // SetInt writes into a stored int, so a value object shared by both maps would show the 6 too.
+    KRPropertyMap::SetInt(*copy, key, 6);
+    int32_t kept = 0;
+    EXPECT_TRUE(KRPropertyMap::GetInt(*payload, key, kept));
+    EXPECT_EQ(kept, 5);
+
+    std::unique_ptr<KRMessage> second(factory.Create(34));
+    ASSERT_NE(dynamic_cast<KRPropertyMapMessage*>(second.get()), nullptr);
+    int32_t copied = 0;
+    EXPECT_TRUE(KRPropertyMap::GetInt(*static_cast<KRPropertyMapMessage&>(*second).GetPayload(),
+                                      key, copied));
+    EXPECT_EQ(copied, 5);
+}
+
 // The counter climbs from 0 to 5: replacing 7 deletes the old message, replacing 9 the second,
 // registering null for 3 the third, the end of the factory the replacement for 7, and the last
 // Release() the kept one. Ids are registered as 7, 3, 9 so that lookups can't lean on the order of
